A shop cell keeps the look it got when it was last rendered. If its product is unlocked, or selected or deselected, while the cell is disabled, the cell comes back with the old picture: still a black silhouette, or still ticked although another product has been chosen. When a cell that holds a product is enabled again, its icon tint, tick and background should match the product's current state, using the select permission from the last render. A cell that has no product yet should keep the look of its template. This matters because a stale cell misleads the player about what they own.

Render is where the cell's look is decided today. It stores the product and the select permission, then tints the icon, sets the toggle and colours the background from the state the product has at that moment. OnEnabled clears the highlight and subscribes to the button, but it does not look at the product again. The comment at the top of the file says so openly: a product unlocked in between keeps its silhouette until Render runs again.

That is a weak spot when a cell is disabled for a while, for instance because its page or the whole shop is hidden. The product is a live object with its own isUnlocked and isSelected, and both can change during that time. When the cell returns, it still holds the pointer and the permission, so it has what it needs to draw itself correctly. It just does not use them. Whoever shows the cell again would have to remember to call Render, and that is easy to miss.

Take a locked product rendered with canSelect true. The icon is tinted black and the toggle's object is inactive. Now the cell is disabled, the product is unlocked without being selected, and the cell is enabled again. Under the present lines the icon is still black and the toggle's object is still inactive. Under the new lines the icon becomes white, the toggle's object becomes active with its state off, and the background takes whatever GetCellColor returns for the product as it is now.

The second example is selection. A product that is unlocked and selected is rendered with canSelect true, so its toggle is on. While the cell is disabled, the player's choice moves to another product and isSelected turns false. At present the cell comes back with the tick still on, so two cells could appear selected together. With the state drawn in OnEnabled, SetIsOnWithoutNotify receives false and the tick goes away. If the cell had been rendered with canSelect false, the toggle would stay off in both versions, because the stored permission still takes part in the condition.

The simplest way would be to call Render(_product, _canSelect) from OnEnabled. I prefer not to, because Render also resolves the icon sprite through Resources::LoadAt, and the picture does not depend on whether the product is unlocked or selected. So I separate the two concerns: Render keeps the sprite assignment, and the tint, toggle and background move into one helper that both Render and OnEnabled call. Having one helper also means that the two paths cannot drift apart when somebody later changes how a locked product looks.

A private member function would be the obvious home for that helper, but it would need a declaration in the class, and nothing here justifies touching the interface. ProductCell already exposes Product, canSelect, IsUnlocked and GetCellColor publicly, so a function in an unnamed namespace can read all the state it needs from a const reference. Only the widgets are private, and the members pass those in as plain pointers. Each widget is still checked for null, just as Render does now, so a cell without a toggle or a background keeps working.

OnEnabled must draw only when there is a product. A freshly created cell is enabled before anyone has rendered it, and its _product is null then. Drawing the state at that point would tint the template's icon black and switch off the toggle's object, which does not happen today. The guard on _product avoids that. A cell that was rendered with a null product is skipped as well, and that is right, since there is no product whose state could have changed in the meantime.

Two other things deserve care. The raw pointer is now also read when the cell is enabled, so the comment about its lifetime has to say that; the header already promises that the product outlives the cell, so callers owe nothing new. The helper may also activate the toggle's object from inside the enabled callback. Unfocus already calls SetActive on another object there, though only to switch it off, so I still want to check that the engine handles a child being activated during its parent's activation. Redrawing sets the toggle without notifying, so no listener mistakes it for a user's action.

A test should render a locked product, disable the cell's object, unlock the product, enable the object and expect a white icon and an active toggle object. A second case should deselect a product while its cell is disabled and expect the toggle to be off afterwards. A third should enable a cell that was never rendered and check that its icon colour is untouched. It is also worth checking that a cell that stays enabled still waits for Render, because this change does not make the cell watch its product.

@@ -1,7 +1,8 @@
 /*
  * Draws one product in the shop grid and reports clicks on it. Render stores the product and the
- * select permission, which the colour choice and the click handler read later. The look changes
- * only when Render runs again, so a product unlocked in between keeps its silhouette until then.
+ * select permission, which the colour choice, the click handler and OnEnabled read later. The look
+ * is brought up to date when Render runs and when the cell is enabled again. A product unlocked
+ * while its cell stays enabled keeps its silhouette until one of the two happens.
  */
 #include <engine/core/Fields.h>
 #include <engine/core/GameObject.h>
@@ -15,6 +16,25 @@
 
 namespace game {
 
+namespace {
+
+// Draws what depends on the product's current state: the icon's tint, the tick and the background.
+// The icon's picture does not depend on it and is left to Render. Any of the widgets may be null.
+void DrawState(const ProductCell& cell, engine::UIImage* icon, engine::Toggle* toggle, engine::UIImage* background) {
+  const IProduct* product = cell.Product();
+  const bool unlocked = cell.IsUnlocked();
+  // A locked product shows as its silhouette.
+  if (icon) icon->SetColor(unlocked ? engine::Color::white() : engine::Color::black());
+  if (toggle) {
+    // Set without notifying, so that drawing the state is not taken for a user's toggle.
+    toggle->SetIsOnWithoutNotify(cell.canSelect() && product && product->isSelected());
+    toggle->gameObject()->SetActive(unlocked);
+  }
+  if (background) background->SetColor(cell.GetCellColor());
+}
+
+}  // namespace
+
 void ProductCell::Fields(engine::FieldVisitor& f) {
   f("_selectButton", _selectButton)("_iconImage", _iconImage)("_toggle", _toggle)("_background", _background)(
       "_focus", _focus)("_colors", _colors);
@@ -24,24 +44,16 @@
 bool ProductCell::IsUnlocked() const { return _product && _product->isUnlocked(); }
 bool ProductCell::IsExclusive() const { return _product && _product->isExclusive(); }
 
-// The product is kept as a raw pointer and must stay valid for as long as the cell may be clicked
-// or queried.
+// The product is kept as a raw pointer and must stay valid for as long as the cell may be clicked,
+// queried or enabled.
 void ProductCell::Render(IProduct* product, bool canSelect) {
   _product = product;
   _canSelect = canSelect;
-  const bool unlocked = IsUnlocked();
   if (engine::UIImage* icon = _iconImage.get()) {
-    // A locked product shows as its silhouette.
-    icon->SetColor(unlocked ? engine::Color::white() : engine::Color::black());
     // Without a picture of its own the product keeps the template's stand-in.
     if (product && !product->icon().empty()) icon->SetSprite(engine::Resources::LoadAt<engine::Sprite>(product->icon()));
   }
-  if (engine::Toggle* toggle = _toggle.get()) {
-    // Set without notifying, so that drawing the state is not taken for a user's toggle.
-    toggle->SetIsOnWithoutNotify(canSelect && product && product->isSelected());
-    toggle->gameObject()->SetActive(unlocked);
-  }
-  if (engine::UIImage* background = _background.get()) background->SetColor(GetCellColor());
+  DrawState(*this, _iconImage.get(), _toggle.get(), _background.get());
 }
 
 engine::Color ProductCell::GetCellColor() const {
@@ -66,6 +78,9 @@
 void ProductCell::OnEnabled() {
   // Clears a highlight left over from a draw that stopped while the cell was focused.
   Unfocus();
+  // The product may have been unlocked, selected or deselected while the cell was disabled. Before
+  // the first Render there is no product, and the cell keeps the template's look.
+  if (_product) DrawState(*this, _iconImage.get(), _toggle.get(), _background.get());
   if (engine::Button* button = _selectButton.get()) button->clicked().Subscribe(this, &ProductCell::OnSelectClick);
 }
 
